A row of the index may put a field in double quotes because the field holds a comma, as CSV writers do. Today that comma still splits the field, so such a row does not fit its form and its frame comes out undecided even when all its files are unchanged. Please take a quoted field as one field, with a doubled quote inside standing for one quote, and let a text column accept the quoted spelling of its text. Broken quoting should make the frame undecided. Quoted numbers and a quoted empty stream index stay undecided, as now.

`read_line` finds the end of a field with `line.find(',', start)` and nothing else. Every comma therefore separates two fields, whether or not it stands between double quotes. A row whose writer quotes a field because the field holds a comma is cut inside that field, and every later field is then held against the wrong column of the form.

The result is safe but unhelpful. After such a cut the line usually has a field too many, or a piece lands in a column whose rule refuses it, and `read_line` returns none. `verdict_of` turns that into `Verdict::undecided` before it looks at the source or the images. A resumed conversion asks this verdict before it skips a frame, so an undecided frame probably costs a slower check or a new conversion, although nothing about it has changed.

Text columns show the gap most plainly. The rule compares `field` with `expected.text`, and a field produced by this split never holds a comma. A column whose text holds one can therefore never match, however the row spells it. The header promises that such a column holds exactly the column's text, and for these texts the promise cannot be kept today.

Take a form of two columns, a text column with the text `left,front` and a `depth_size` column, and the line `"left,front",4096`. Today the first comma is at position 5, so the first field is `"left`, which differs from the text, and `read_line` gives none. With quotes understood, the opening quote at 0 is closed by the quote at 11, and the field ends at the comma at 12. Its content is `left,front`, which is the column's text. The second field is `4096`, it ends at 17, the size of the line, and the line has the form.

A doubled quote needs the same care. With an `any` column followed by `depth_size`, the line `"say ""hi"", now",4096` is cut today at the comma at 11, and the rest of the phrase fails the digits check for the depth size. The scan I want passes over the pairs at 5 and 6 and at 9 and 10, ignores the comma at 11, and closes the field at the quote at 16. The next field is then `4096`, as the writer meant.

I split the work into two questions: where a field ends, and whether a field stands for a text. `field_end` answers the first and hands a field that starts with a quote to `quoted_end`; any other field still ends at the next comma or at the end of the line. `stands_for` answers the second. The loop in `read_line` keeps its shape and only uses an end position where it used a comma position.

One alternative is to unquote every field into a string of its own before the rules are applied. I decide against it because `LineFacts` holds views into the line, and a view into a temporary string would outlive its text. It would also allocate for each field of each row. Since `stands_for` compares the quoted content with the text character by character, the facts stay views and nothing is copied.

Unquoting everywhere would also loosen the number columns. `is_decimal` compares spellings on purpose, so that `007` does not match 7, and `"7"` is just as much another spelling. If the fields keep their quotes, `all_digits` refuses a quoted size and `is_decimal` refuses a quoted inode without any new check. The same holds for the stream index: two quotes are not an empty field, so a frame without a stream index still gets undecided from them.

Broken quoting needs a decision of its own. If a quote opens a field and never closes it, or something other than a comma follows the closing quote, the boundaries of the fields are in doubt. I make `quoted_end` return none there, and `read_line` passes that on, so the frame is undecided. Falling back to the plain comma split would keep more of today's results, but it could call a frame current on the strength of a row that no CSV reader would take the same way. Undecided is the verdict the header already gives to a line that has not the form.

This changes a few results besides the ones I am after. A field such as `"abc` under an `any` column passes today and becomes undecided. Two `any` columns that today split `"a,b"` between them no longer fit that line, because it is now a single field. Both follow from reading quotes at all. A quote further inside an unquoted field, as in `5" lens`, has no special meaning and the field reads as before.

For text columns I keep the direct comparison first. A form whose text is itself written with its quotes, say `"a"`, matches the field `"a"` today and has to go on matching it. Only when that comparison fails does `stands_for` look inside the quotes. It follows that `"a"` also matches the text `a`, although a writer that quotes only where it must would not produce that. The two spellings mean the same text in CSV, so I see no reason to refuse it.

The bounds matter, since a fuzz target passes lines through this function. A line may be empty or end in a comma, and then `start` equals `line.size()`, so `field_end` tests this before it reads `line[start]`. In `quoted_end`, the character after a quote is read only once it is known to exist. In `stands_for`, the text may run out before the content does, so the position in the text is checked before each comparison. Skipping the second quote of a pair is safe because `quoted_end` only accepts fields whose inner quotes come in pairs.

The signature of `recorded_frame_verdicts` and the `Verdict` values stay as they are, so callers compile unchanged. For a line with no field that begins with a quote, `field_end` gives the same boundaries as today, and a trailing comma still yields one last empty field. The comments on the digit checks and on the empty stream index should say where quoted fields stand, because a reader may otherwise expect quotes to be stripped there.

Tests should pin down a current verdict for a quoted text with a comma and for one with a doubled quote, and for an `any` column holding a quoted comma, each with matching files. They should expect undecided for an unclosed quote, for characters after the closing quote, for a quoted depth size and for a quoted empty stream index. A quoted text that differs from the column's text only in its last character, or is one character shorter, guards the end of the comparison in `stands_for`.

@@ -3,7 +3,10 @@
  * giving current, stale or undecided. The status of each distinct source is taken once up front,
  * then verdict_of judges the frames through for_each_index. It splits the line by the form,
  * compares the stream index and source identity as text, and looks up the two image files only
- * once those agree.
+ * once those agree. A field in double quotes is one field even where it holds commas, and a
+ * doubled quote in it stands for one quote, as CSV writers have it. Only a text column looks
+ * inside the quotes; the numbers are compared as the line spells them, so a quoted one does not
+ * count.
  */
 #include "recorded_frames.hpp"
 
@@ -32,6 +35,7 @@
     std::optional<std::uint64_t> grey_size;
 };
 
+// A quoted field keeps its quotes here, and they are no digits: "7" with its quotes fails.
 bool all_digits(std::string_view field) {
     return !field.empty() && std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -53,14 +57,55 @@
     return error == std::errc() && field == std::string_view(text.data(), end);
 }
 
+// The position after the closing quote of the quoted field that starts at `start`. None where the
+// field is not closed, or where something other than a comma follows its closing quote.
+std::optional<std::size_t> quoted_end(std::string_view line, std::size_t start) {
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] != '"') continue;
+        const std::size_t after = at + 1;
+        if (after == line.size() || line[after] == ',') return after;
+        if (line[after] != '"') return std::nullopt;
+        at = after;  // a doubled quote belongs to the field and does not close it
+    }
+    return std::nullopt;
+}
+
+// Where the field that starts at `start` ends: at the comma after it, or at the end of the line.
+// None where the field is quoted and its quoting is broken. `start` may be the size of the line,
+// as after a trailing comma; the field is then empty.
+std::optional<std::size_t> field_end(std::string_view line, std::size_t start) {
+    if (start < line.size() && line[start] == '"') return quoted_end(line, start);
+    // A quote further inside an unquoted field has no meaning of its own.
+    return std::min(line.find(',', start), line.size());
+}
+
+// Whether a field stands for `text`, spelled just so or in quotes: both a and "a" stand for a.
+// The field has to be one that field_end delimits, so that a quoted one is closed and the quotes
+// inside it come in pairs.
+bool stands_for(std::string_view field, std::string_view text) {
+    if (field == text) return true;
+    if (field.empty() || field.front() != '"') return false;
+    const std::string_view content = field.substr(1, field.size() - 2);
+    // Compared in place, since an unquoted copy would cost an allocation for each row.
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (matched == text.size() || content[at] != text[matched]) return false;
+        ++matched;
+        if (content[at] == '"') ++at;  // past the second quote of the pair
+    }
+    return matched == text.size();
+}
+
 // The facts of a line that has the form, field by field; none where it has not.
 std::optional<LineFacts> read_line(std::span<const Column> form, std::string_view line) {
     LineFacts facts;
     std::size_t column = 0;
     for (std::size_t start = 0;; ++column) {
         if (column == form.size()) return std::nullopt;  // a field more than the form has
-        const std::size_t comma = line.find(',', start);
-        const std::string_view field = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        const std::optional<std::size_t> end = field_end(line, start);
+        if (!end) return std::nullopt;  // broken quoting leaves the fields in doubt
+        // With its quotes, where it has them.
+        const std::string_view field = line.substr(start, *end - start);
         const Column& expected = form[column];
         switch (expected.rule) {
             case ColumnRule::any: break;
@@ -68,7 +113,7 @@
                 if (!all_digits(field)) return std::nullopt;
                 break;
             case ColumnRule::text:
-                if (field != expected.text) return std::nullopt;
+                if (!stands_for(field, expected.text)) return std::nullopt;
                 break;
             case ColumnRule::stream_index: facts.stream_index = field; break;
             case ColumnRule::source_device:
@@ -89,8 +134,8 @@
                 (expected.rule == ColumnRule::depth_size ? facts.depth_size : facts.grey_size) = number(field);
                 break;
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (*end == line.size()) break;
+        start = *end + 1;  // past the comma
     }
     // The loop leaves `column` at the last field read, so three fields end at 2 and need a form of
     // three columns.
@@ -116,7 +161,8 @@
 Verdict verdict_of(std::span<const Column> form, const RecordedFrame& frame, const FileStatus& source) {
     const std::optional<LineFacts> facts = read_line(form, frame.line);
     if (!facts) return Verdict::undecided;
-    // A frame without a stream index needs an empty field; "0" does not stand for none.
+    // A frame without a stream index needs an empty field; "0" does not stand for none, and
+    // neither does a pair of quotes with nothing between them.
     if (frame.stream_index ? !is_decimal(facts->stream_index, *frame.stream_index) : !facts->stream_index.empty())
         return Verdict::undecided;
     if (source.error_number != 0) return Verdict::stale;
